Header parsing in the reply head finds separators by hand. ParseContentRange and the name/value part of OnLine each search for a character, check for npos and cut with index arithmetic, and the Content-Range part even has to compare two positions. Make the cutting at a separator uniform in these two functions so that it is easier to read and verify, with the same headers accepted and refused as today.

ParseContentRange locates the dash and the slash separately in the same string, checks both results against npos, and needs a third condition, slash < dash, before it may cut. The middle number then comes out of value.substr(dash + 1, slash - dash - 1), where the length is only meaningful because of that third condition. OnLine repeats the same idea for the colon: find, compare with npos, then one substr up to the position and one from just after it. Nothing is wrong in the results, but a reader has to check the offsets again at each site, and the ordering test looks like a rule of the header format when it mainly protects a subtraction.

I want one small file-local function, SplitAt, that cuts a string_view at the first occurrence of a character and reports whether that character was there. ParseContentRange can then take the text before the dash, and look for the slash only in what follows the dash. OnLine uses the same function for the colon and trims both parts afterwards. ContainsWord also searches for a separator, a comma, but I leave it alone: in a list a missing comma simply means that the last entry has been reached, whereas SplitAt treats a missing separator as failure.

For "bytes 100-199/200", the text after the unit is "100-199/200". Today dash is 3 and slash is 7, so the middle piece is three characters from position 4, "199". With SplitAt the first cut gives "100" and "199/200", and the second gives "199" and "200", so the same three texts are parsed. For a plain header, "Content-Length: 42" still yields the name "Content-Length" and, after Trim, the value "42".

The case that deserves care is a slash in front of the dash, as in "bytes 5/10-20/30". Today slash is 1 and dash is 4, so the slash < dash test returns false. Without that test, firstText becomes "5/10", and the refusal moves to ParseCount, which has to reject anything other than digits; I still have to confirm that, and a comment should record the dependency. If no slash follows the dash, the second SplitAt fails, which also gives false. The outputs first, last and total are still not written on any of these failures. SplitAt takes its input by value, so passing &value as the place for the remainder while also reading value is safe.

The signatures of ParseContentRange and OnLine stay as they are, so the download manager and the fuzz target that feed OnLine need no change. A test should pin down the good range above, the same range with "*" as its total, the misplaced slash, a range with no slash at all, and one with a second dash such as "bytes 1-2-3/4". For OnLine, a line without a colon should leave the state untouched, and a value that itself contains a colon should be cut only at the first one.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Cuts s at the first sep, which goes to neither part. Without a sep the result is false and the
+// outputs stay as they were.
+bool SplitAt(std::string_view s, char sep, std::string_view* before, std::string_view* after) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    *before = s.substr(0, at);
+    *after = s.substr(at + 1);
+    return true;
+}
+
 bool ContainsWord(std::string_view list, std::string_view word) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -85,19 +97,19 @@
         return false;
     }
     value.remove_prefix(kUnit.size());
-    const size_t dash = value.find('-');
-    const size_t slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    std::string_view firstText;
+    std::string_view lastText;
+    std::string_view totalText;
+    // A slash before the dash ends up in firstText, where ParseCount refuses it.
+    if (!SplitAt(value, '-', &firstText, &value) || !SplitAt(value, '/', &lastText, &totalText)) {
         return false;
     }
     int64_t f = 0;
     int64_t l = 0;
     int64_t t = -1;
-    if (!ParseCount(value.substr(0, dash), &f) ||
-        !ParseCount(value.substr(dash + 1, slash - dash - 1), &l) || l < f) {
+    if (!ParseCount(firstText, &f) || !ParseCount(lastText, &l) || l < f) {
         return false;
     }
-    const std::string_view totalText = value.substr(slash + 1);
     // Positions count from 0 and the last is inclusive, so it must stay below the total: 0-99/100
     // passes, 0-100/100 fails. For "*" t remains -1.
     if (totalText != "*" && (!ParseCount(totalText, &t) || l >= t)) {
@@ -129,12 +141,13 @@
         ended = true;
         return;
     }
-    const size_t colon = body.find(':');
-    if (colon == std::string_view::npos) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitAt(body, ':', &name, &value)) {
         return;
     }
-    const std::string_view name = Trim(body.substr(0, colon));
-    const std::string_view value = Trim(body.substr(colon + 1));
+    name = Trim(name);
+    value = Trim(value);
     if (SameName(name, "Content-Length")) {
         int64_t n = 0;
         // Chunked coding overrides a length whichever header comes first: this line ignores a
